The partial-count fuzz target does avoidable copying on every input: fresh strings for each accepted map line, and more copies of the whole count than merging it with itself needs. Cut that waste so the fuzzer covers more inputs, keeping every property and message.

CheckLines runs on the raw bytes of every input, before ReadPartial has decided anything. For each line that ParseMapLine accepts, it constructs a new `again`, lets AppendMapLine fill it, and then builds `std::string(line) + "\n"` only to compare the two. Both strings are discarded at the end of the iteration, so an input with many valid lines pays for their allocations again on each line. The merge check has a similar cost at a larger scale. `MergePartials({count, count})` first copies `count` twice into the initializer list, and the vector parameter then copies both elements again, because the elements of an initializer list are const and cannot be moved out.

For the lines, I keep one `again` outside the loop, next to `entry` and `digest`, which are already reused this way. AppendMapLine appends, so the buffer has to be cleared before each call. The comparison can then work on the view directly: the size must be one more than the line's, the last byte must be LF, and the text must start with the line. Together these three conditions are exactly equality with the line plus LF. Checking the size first also guarantees that `back()` is never called on an empty string.

For the merge, `std::vector<PartialCount>(2, count)` constructs both elements straight from `count`. Moving `count` into the vector would save one more copy, but the checks after the merge still read its entries, so I leave it intact. The vector is named directly here, so I include its header.

If the line is `abc`, a rewritten `abc\n` passes both before and after, while `abc`, `abd\n` and `abcd` each fail both before and after. For a count of 1000 entries, the call copies 4000 entries today and 2000 afterwards, and MergePartials still receives two equal counts. The target's own properties already pin this behaviour down, so no new test is needed; the existing corpus should simply keep passing.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/PartialCount.h"
 #include "scanner/WordTable.h"
@@ -20,14 +21,17 @@
 void CheckLines(std::string_view bytes) {
   PartialEntry entry;
   std::string digest;
+  std::string again;  // one buffer for all lines, so that its memory is reused
   while (!bytes.empty()) {
     const std::size_t lf = bytes.find('\n');
     const std::string_view line = bytes.substr(0, lf);
     bytes.remove_prefix(lf == std::string_view::npos ? bytes.size() : lf + 1);
     if (!ParseMapLine(line, entry, digest)) continue;
-    std::string again;
+    again.clear();
     AppendMapLine(entry, digest, again);
-    Require(again == std::string(line) + "\n", "a map line writes back to other bytes");
+    // The line and its LF, compared in place: no copy of the line is made.
+    Require(again.size() == line.size() + 1 && again.back() == '\n' && again.starts_with(line),
+            "a map line writes back to other bytes");
   }
 }
 
@@ -46,7 +50,9 @@
   }
   const PartialCount& count = read.value();
   fuzz::Require(FormatPartial(count) == bytes, "a partial count writes back to other bytes");
-  const PartialCount twice = MergePartials({count, count});
+  // Not a braced list: its elements would be copied once more into the vector,
+  // and a count may hold many entries.
+  const PartialCount twice = MergePartials(std::vector<PartialCount>(2, count));
   const Outcome<PartialCount> again = ReadPartial(FormatPartial(twice), "twice.part");
   fuzz::Require(again.ok() && again.value() == twice, "a merge does not read back");
   fuzz::Require(twice.entries.size() == count.entries.size(),
